Discarding a dynamic vertex or index buffer gives up its old contents, but nothing shows when code still depends on them. The driver may hand the same memory back, so a caller that discards and rewrites only part of a buffer looks correct on one machine and draws garbage on another. I want a debugging option, switched on by setting the environment variable VESK_FILL_DISCARDED before the program starts, that overwrites the whole discarded buffer with a recognisable pattern before the caller gets its pointer. This should cover static-class buffers created dynamic as well as streams. Without the variable, locking must behave as it does today.

All four lock functions pass a discard request on a dynamic buffer straight to Direct3D and return whatever pointer comes back. CDXGVBuffer takes its flags from LockFlags, and CD3DVStreamBackend picks D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE from p_bDiscard. After a discard, the contents of the buffer are undefined. Undefined does not mean visibly different, though: the driver is free to return the same memory with the old data still in it.

That hides one specific mistake. D3DLOCK_DISCARD applies to the whole buffer, even when the lock covers a small range. A caller that updates a few vertices with p_bDiscard set therefore gives up all the others too. If the driver reuses the memory, the picture stays right, and the bug appears only with another driver or under a heavier load. Nothing in the present lock functions helps to find it.

Take a dynamic vertex buffer of 100 vertices of 32 bytes each, so 3200 bytes, and a call LockVertices(10, 4, true). Today this becomes one Lock at offset 320 with length 128 and the discard flag. The caller writes vertices 10 to 13. Vertices 0 to 9 and 14 to 99 are now undefined, but they may well look intact.

With VESK_FILL_DISCARDED set, the same call first locks the whole buffer with the discard flag, writes 0xFF into all 3200 bytes and unlocks. Then it locks offset 320 and length 128 with D3DLOCK_NOOVERWRITE and returns that pointer. The caller still writes only vertices 10 to 13, but the other 96 vertices now hold the pattern on any driver. The mistake shows at the first draw that uses them.

The simpler approach would be to fill just the locked range after a successful Lock. I reject it because it misses exactly this case: the damage lies outside the range that the caller asked for. Another way is to widen the caller's own lock to the whole buffer and return an offset pointer. That would mix the option into the offset arithmetic of four functions. A separate fill step leaves each caller's offset and length alone and changes only the flags of the final lock.

The change of flags is essential. If the second lock discarded again, the driver could hand out yet another block of memory, and the pattern would be lost. D3DLOCK_NOOVERWRITE keeps the filled memory, and its promise holds, because no draw can have used memory that was discarded a moment ago. The flag is meant for dynamic buffers, as discard is, so the step adds no new requirement on how a buffer was created. FillDiscarded acts only when the incoming flags contain D3DLOCK_DISCARD. An ordinary lock with flags 0 and a no-overwrite lock pass through it unchanged, and the contents that those locks keep are not touched.

The size to fill has to come from Direct3D, because the stream class receives only byte ranges from its caller. GetDesc gives the size in bytes for both buffer types, but the two description structures are different types. I therefore make the shared step a template over the description and the buffer, with two small wrappers that also choose the pattern. CDXGVBuffer could multiply its counts instead, but using one source for the size keeps both classes on the same path.

The pattern differs between vertices and indices. The byte 0xFF turns each float in a vertex into a NaN and each packed colour into opaque white, so geometry made from lost vertices is unlikely to pass for correct. For indices, the same byte would give 65535, which lies beyond the end of most vertex buffers and could make the device read outside them. I use 0 there. Triangles built from lost indices then collapse onto a single vertex and disappear, which is a clear symptom without a new hazard.

Streams should tolerate this well. They discard when they are empty and use no-overwrite while they fill, and only the written part is drawn, so a correct stream never shows the pattern. For example, LockIndices(0, 600, true) on a stream fills the whole index buffer with zeros and then returns the first 600 bytes. A following LockIndices(600, 60, false) remains a single no-overwrite lock and leaves the earlier indices alone. The fill costs a write over the whole buffer at each discard, which is acceptable in a debugging run but is the reason why the option must be off by default.

I prefer an environment variable to a compile-time macro, because these bugs depend on the driver, and the machine that shows them may only have a finished build. GetEnvironmentVariableA with a null buffer and size 0 returns 0 when the variable does not exist, and otherwise the size that its value needs. The mere presence of the variable therefore switches the option on, whatever its value, and setting it to 0 does not switch it off. It is read once during static initialisation, so changing it later in the process has no effect.

If the extra step fails, the caller must not suffer. When GetDesc, the whole-buffer lock or the unlock fails, FillDiscarded reports the failure through Check under its own source name and returns the original flags. The normal discard lock then runs as it does today and decides whether the caller gets null. A lock that fails for a lasting reason is thus reported twice while the option is on. In the stream functions, the null test for the buffer has to come before the fill, so I split it from the lock condition. A missing buffer still returns null.

A test with fake buffer objects that record their calls should pin down both modes. Without the variable, each discard lock must be a single Lock with the caller's offset, length and D3DLOCK_DISCARD. With the variable set before the process starts, the expected sequence is a whole-buffer discard, an unlock and a no-overwrite lock of the requested range, with the pattern intact outside that range. A lock without discard must leave every byte alone in both modes. A further case should let the first whole-buffer lock fail and check that the caller still gets its pointer from the ordinary discard lock.

@@ -5,6 +5,9 @@
  * registration of the stream on to the device. Both own the buffers they are given and release
  * them on destruction, and both send Direct3D results through Check, so a failed lock comes back
  * as null.
+ *
+ * With the environment variable VESK_FILL_DISCARDED set, every discard first overwrites the whole
+ * buffer with a pattern, which exposes callers that still count on the contents they gave up.
  */
 #include "veskCore/win/veskDXGBuffer.h"
 
@@ -13,6 +16,8 @@
 #include "veskCore/win/veskDirectGraphicsDevice.h"
 
 #include "yem/yPlatform.h"
+
+#include <cstring>
 
 namespace Vesk {
 
@@ -51,6 +56,49 @@
 
 // The writer's lines go to the debugger output once Direct3D streams exist.
 const bool g_bStreamOutput = (SetStreamDebugOutput(&DebuggerLine), true);
+
+constexpr const char* kpkFillSource = "veskDXGVFill";
+
+// A debugging aid, on when the variable exists at program start, whatever its value. A driver may
+// hand the same memory back after a discard, so code that relies on the old contents can seem to
+// work on one machine and fail on another.
+const bool g_bFillDiscarded = GetEnvironmentVariableA("VESK_FILL_DISCARDED", nullptr, 0) != 0;
+
+// Fill bytes. 0xFF makes each float of a vertex a NaN and each colour opaque white. Indices become
+// 0, because 0xFFFF would send the device far behind the end of most vertex buffers.
+constexpr int kiVertexFill = 0xFF;
+constexpr int kiIndexFill = 0x00;
+
+// Carries out a requested discard on the whole buffer and fills it, since a discard gives up all
+// of the contents even when the caller locks only a part. Returns the flags for the caller's own
+// lock: no-overwrite after a fill, because a second discard could bring other memory without the
+// pattern, and otherwise the flags as they came.
+template <class DESC, class BUFFER>
+uint32_t FillDiscarded(BUFFER* p_pxBuffer, uint32_t p_iFlags, int p_iFill)
+{
+    if (!g_bFillDiscarded || (p_iFlags & D3DLOCK_DISCARD) == 0) {
+        return p_iFlags;
+    }
+    DESC xDesc = {};
+    void* pData = nullptr;
+    // Offset 0 and size 0 lock the whole buffer.
+    if (!Check(p_pxBuffer->GetDesc(&xDesc), kpkFillSource, __LINE__) ||
+        !Check(p_pxBuffer->Lock(0, 0, &pData, D3DLOCK_DISCARD), kpkFillSource, __LINE__)) {
+        return p_iFlags;
+    }
+    std::memset(pData, p_iFill, xDesc.Size);
+    return Check(p_pxBuffer->Unlock(), kpkFillSource, __LINE__) ? uint32_t(D3DLOCK_NOOVERWRITE) : p_iFlags;
+}
+
+uint32_t FillDiscardedVertices(IDirect3DVertexBuffer9* p_pxVertices, uint32_t p_iFlags)
+{
+    return FillDiscarded<D3DVERTEXBUFFER_DESC>(p_pxVertices, p_iFlags, kiVertexFill);
+}
+
+uint32_t FillDiscardedIndices(IDirect3DIndexBuffer9* p_pxIndices, uint32_t p_iFlags)
+{
+    return FillDiscarded<D3DINDEXBUFFER_DESC>(p_pxIndices, p_iFlags, kiIndexFill);
+}
 
 }  // namespace
 
@@ -95,8 +143,8 @@
     // and length 128.
     const uint32_t iSize = VertexFormatSize(m_iFormat);
     void* pData = nullptr;
-    if (!Check(m_pxVertices->Lock(iSize * p_iFirst, iSize * p_iCount, &pData, LockFlags(p_bDiscard)), kpkBufferSource,
-               __LINE__)) {
+    const uint32_t iFlags = FillDiscardedVertices(m_pxVertices, LockFlags(p_bDiscard));
+    if (!Check(m_pxVertices->Lock(iSize * p_iFirst, iSize * p_iCount, &pData, iFlags), kpkBufferSource, __LINE__)) {
         // Null means that nothing is locked, so the caller must call UnlockVertices only after a
         // non-null result.
         return nullptr;
@@ -117,9 +165,9 @@
         return nullptr;
     }
     void* pData = nullptr;
+    const uint32_t iFlags = FillDiscardedIndices(m_pxIndices, LockFlags(p_bDiscard));
     // Indices are 16 bits wide, hence the factor 2: first 6 and count 3 lock 6 bytes at offset 12.
-    if (!Check(m_pxIndices->Lock(2 * p_iFirst, 2 * p_iCount, &pData, LockFlags(p_bDiscard)), kpkBufferSource,
-               __LINE__)) {
+    if (!Check(m_pxIndices->Lock(2 * p_iFirst, 2 * p_iCount, &pData, iFlags), kpkBufferSource, __LINE__)) {
         return nullptr;
     }
     return static_cast<uint16_t*>(pData);
@@ -148,13 +196,16 @@
 // Discard hands back fresh memory and gives up the old contents. Without it, the no-overwrite flag
 // promises Direct3D that data used by earlier draws since the last discard stays untouched, so the
 // caller must write only beyond that data; breaking the promise can corrupt draws still in
-// progress.
+// progress. A filled discard ends in a no-overwrite lock too, which is safe because no draw has
+// used the fresh memory yet.
 void* CD3DVStreamBackend::LockVertices(uint32_t p_iOffset, uint32_t p_iBytes, bool p_bDiscard)
 {
     void* pData = nullptr;
-    if (m_pxVertices == nullptr ||
-        !Check(m_pxVertices->Lock(p_iOffset, p_iBytes, &pData, p_bDiscard ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE),
-               kpkStreamSource, __LINE__)) {
+    if (m_pxVertices == nullptr) {
+        return nullptr;
+    }
+    const uint32_t iFlags = FillDiscardedVertices(m_pxVertices, p_bDiscard ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
+    if (!Check(m_pxVertices->Lock(p_iOffset, p_iBytes, &pData, iFlags), kpkStreamSource, __LINE__)) {
         return nullptr;
     }
     return pData;
@@ -163,9 +214,11 @@
 uint16_t* CD3DVStreamBackend::LockIndices(uint32_t p_iOffset, uint32_t p_iBytes, bool p_bDiscard)
 {
     void* pData = nullptr;
-    if (m_pxIndices == nullptr ||
-        !Check(m_pxIndices->Lock(p_iOffset, p_iBytes, &pData, p_bDiscard ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE),
-               kpkStreamSource, __LINE__)) {
+    if (m_pxIndices == nullptr) {
+        return nullptr;
+    }
+    const uint32_t iFlags = FillDiscardedIndices(m_pxIndices, p_bDiscard ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
+    if (!Check(m_pxIndices->Lock(p_iOffset, p_iBytes, &pData, iFlags), kpkStreamSource, __LINE__)) {
         return nullptr;
     }
     return static_cast<uint16_t*>(pData);
